The load-failure test takes the area's name with a memory object that is too small, but never with an object of another kind. Cover that case too, so that we know the library also refuses calls, and gives out no area address, when it cannot create or open the area at all.

The table has two rows, and its `mapping` field decides two things at once: which kind of object is created and which name that object takes. A value of 1 means a 4096-byte memory object in `kAreaName`, and 0 means an event in `kAreaSemName`. An event in the area's name therefore cannot be expressed. That combination matters because it is a different failure. With the small memory object, the library can probably still obtain a handle to the area and only fails when it maps the full size. With an event in that name, `CreateFileMappingW` itself fails, because Windows does not let two kinds of object share a name.

I separate the two decisions by giving each row the name that is taken, in a new field `taken`, and leaving `mapping` to choose only the kind of object. A third value of `mapping` would also work, but it would need another branch in the conditional that creates `squatter` and would keep the name hidden there. With the name in the row, both creation calls simply use `c.taken`.

The check that `getCommArAddr` returns null currently runs only when `c.mapping` is set, so it would skip the new row. It has to depend on the name instead, and comparing `c.taken` with `kAreaName` is enough because the rows store that same array's address. For the existing rows nothing changes: `kAreaSemName` with 0 still creates an event and skips the address check, while `kAreaName` with 1 still creates the small memory object and runs it. The new row, `kAreaName` with 0, creates an event, expects a null address and then goes through `checkRefusesEverything`.

The existing guard also suits the new row. If another process already holds the real area, `CreateEventW` returns null for that name and the program stops with code 2. I still have to check on Windows that the library treats a failed creation like a failed mapping, but the refusals expected for the small area make that very likely.

@@ -26,17 +26,18 @@
 int main() {
   static const struct {
     const char* name;
-    int mapping; /* 1: a small memory object in the area's name; 0: an event in the
-                    area semaphore's name */
+    const wchar_t* taken; /* the shared object's name that is taken before the load */
+    int mapping;          /* 1: taken by a small memory object; 0: taken by an event */
   } cases[] = {
-      {"area semaphore name taken", 0},
-      {"area too small", 1},
+      {"area semaphore name taken", kAreaSemName, 0},
+      {"area name taken by an event", kAreaName, 0},
+      {"area too small", kAreaName, 1},
   };
   for (const auto& c : cases) {
     gCase = c.name;
     HANDLE squatter = c.mapping ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
-                                                            PAGE_READWRITE, 0, 4096, kAreaName)
-                                       : CreateEventW(nullptr, FALSE, FALSE, kAreaSemName);
+                                                            PAGE_READWRITE, 0, 4096, c.taken)
+                                       : CreateEventW(nullptr, FALSE, FALSE, c.taken);
     if (!squatter || GetLastError() == ERROR_ALREADY_EXISTS) {
       fprintf(stderr,
               "test_errinit: the shared objects exist already: is another "
@@ -44,7 +45,8 @@
       return 2;
     }
     Bridge b = loadBridge();
-    if (c.mapping) CHECK(b.getCommArAddr() == nullptr);
+    /* Without a usable area there is no address to give out. */
+    if (c.taken == kAreaName) CHECK(b.getCommArAddr() == nullptr);
     checkRefusesEverything(&b);
     FreeLibrary(b.module);
     CloseHandle(squatter);
